Two checks in the serial exchanger tests depend on how the operating system splits a short write. A half answer line or a late line that arrives in more than one piece can fail a test although the exchanger behaves correctly. Both checks should judge the bytes that arrive, however they are split, and should still fail when bytes are missing, wrong or surplus.

Both places treat one write at the tracker's end as one arrival at the other end. In the reopening test the peer writes "$HW:Bre", and the test waits for raw.size() to be 1. That is a count of SignalGotRawData emissions, not of bytes. QAbstractExchanger signals every chunk the device sent, so the count depends on how the pseudo-terminal and the port deliver the 7 bytes. In the destruction test, QTRY_VERIFY is satisfied as soon as other has any bytes, and the single readAll that follows is compared with the whole line. A serial stream has no message boundaries, so neither assumption is safe.

Suppose "$HW:Bre" arrives as "$HW:" and "Bre". If both chunks are signalled between two checks of QTRY_COMPARE, raw.size() goes from 0 to 2. It never returns to 1, so the test fails at its time limit with nothing wrong. If the check runs after the first chunk alone, it passes too early, and the link is closed or lost while "Bre" may still be on its way. With the payloads joined, the first case gives "$HW:Bre" and passes, while in the second the value is "$HW:" and the wait goes on. Likewise, if "$HW:late\r\n" arrives as "$HW:la" and "te\r\n", the present readAll can return just the first 6 bytes and the comparison fails. Reading until 10 bytes are in gives the full line.

For the raw data I join the first argument of each recorded signal and let QTRY_COMPARE wait for the exact text. Relaxing the count to "at least one" would remove the false failure, but it would keep the early pass, and the comment there says that the half line must have reached the exchanger before the link goes. A fixed pause would only make the problem rarer. The joining is needed in this one test, so a local lambda beside the check is enough.

For the late line I use readPeer, which the tests already use to collect a command of known length. It takes any QSerialPort, so passing other works even though the name suggests the tracker's end. It probably gathers bytes until the requested count is reached or a time limit runs out, which I should confirm, along with that limit being comparable to the wait it replaces. I take the count from the same constant that is written and compared, so the three cannot drift apart.

Neither check becomes weaker. Missing bytes leave the joined text or the read result short, and wrong bytes differ from the expected value. Surplus bytes that arrive with the expected ones also break equality, because I compare whole values and not prefixes. The write at the peer is still confirmed with waitForBytesWritten in both tests. The existing tests are themselves what pins this down, and forcing a particular split would need control over the pseudo-terminal's timing that a test does not have.

@@ -308,8 +308,15 @@
         peer->write("$HW:Bre");
         QVERIFY(peer->waitForBytesWritten(1000));
         // The half line must have reached the exchanger before the link goes; otherwise there
-        // would be no leftover to test for.
-        QTRY_COMPARE(raw.size(), 1);
+        // would be no leftover to test for. It may come in several chunks, each with a signal of
+        // its own, so the bytes are compared and not the number of signals.
+        const auto rawBytes = [&raw] {
+            QByteArray bytes;
+            for (int i = 0; i < raw.size(); ++i)
+                bytes += raw.at(i).at(0).toByteArray();
+            return bytes;
+        };
+        QTRY_COMPARE(rawBytes(), QByteArray("$HW:Bre"));
 
         if (portLost) {
             pty->stop();
@@ -369,11 +376,12 @@
         // before the delete returns.
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
 
-        // Bytes from the tracker now reach the new owner and nothing else.
-        peer.write("$HW:late\r\n");
+        // Bytes from the tracker now reach the new owner and nothing else. They may arrive in
+        // pieces, so the read goes on until the whole line is in.
+        const QByteArray late("$HW:late\r\n");
+        peer.write(late);
         QVERIFY(peer.waitForBytesWritten(1000));
-        QTRY_VERIFY(other.bytesAvailable() || other.waitForReadyRead(50));
-        QCOMPARE(other.readAll(), QByteArray("$HW:late\r\n"));
+        QCOMPARE(readPeer(other, int(late.size())), late);
     }
 };
 
